RecalculateNormals and RecalculateTangents each carry their own copy of the walk over the triangle list, including the index lookup and the two edges from the first corner. RecalculateTangents also writes the step that removes the normal's share from a vector twice, once for the summed direction and once for the fallback axis. Copies like these can drift apart, and normals and tangents must agree on what a triangle is. Please state each of these rules in a single place, so that RecalculateTangents is easier to follow. The computed normals and tangents must stay the same for every mesh.

RecalculateNormals and RecalculateTangents both start from the same question: which three vertices form a triangle, and which two edges leave its first corner. Each answers it with its own loop. One names the indices a, b and c and subtracts the positions inside the cross product, while the other fills an array i and names the edges e1 and e2. The loop bound, the step of 3 and the subtractions are the same in both, but a reader has to compare the two spellings to see that.

The second repetition sits in the loop over the vertices in RecalculateTangents. The expression that subtracts normal * dot(normal, x) from x appears first for tan[v] and then again for the fallback axis. Around it are the length test against 1e-8f, the choice of axis and the normalization. All of that answers one question, namely which unit tangent this vertex gets, yet it is spread through a loop that also has to work out the handedness.

I want one function that owns the triangle walk. ForEachFace takes the positions and the index list, and passes each triangle's corners and its two edges to a callable. The edges belong in it, because both callers need exactly those two vectors and nothing else from the positions. The texture coordinate differences stay in RecalculateTangents, since the normals have no use for them. Corners is an alias for an array of three ints, so the existing range-based loop over the corners in RecalculateTangents keeps working as it is.

I considered going further and merging the two accumulations into one pass, but they do not share a lifetime. Tangents are built on whatever normals the mesh already has, and those may have been set by hand, so computing both together would change what a caller gets. Another option is a function that returns a vector of triangles with their edges. That would read well too, but it allocates a temporary list just to iterate over it once. A template taking a lambda avoids that and leaves each loop body where it is used.

For the tangent itself, AcrossNormal holds the projection and UnitTangent holds the decision built on it. The 1e-8f threshold, the 0.9f limit on normal.x and both axes move over with their values unchanged. The loop over the vertices then reads as three steps: fetch the normal, ask for the tangent, work out w. I leave the sign of w in the loop, because it needs bitan[v], and the choice of tangent does not.

Take a triangle with positions (0,0,0), (2,0,0) and (0,2,0), indices 0, 1, 2 and texture coordinates (0,0), (1,0) and (0,1). The present normal loop computes the cross product of (2,0,0) and (0,2,0), which is (0,0,4), and adds it to all three sums. ForEachFace passes those same two edges, so the sums are again (0,0,4). In the tangent code det is 1, sdir is (2,0,0) and tdir is (0,2,0). With the normal (0,0,1), both the present lines and the new ones give the tangent (1,0,0) with w = 1.

The fallback deserves the same check. With a zero sum and the normal (0,0,1), the projected vector has length 0, the x axis is chosen, and the result is (1,0,0) before and after. With a zero sum and the normal (1,0,0), normal.x is not below 0.9f, so the z axis is chosen and the result is (0,0,1). A zero normal, which RecalculateNormals gives to a vertex in no face, leaves any vector untouched in AcrossNormal, so the x axis comes back unchanged and normalize never receives a zero vector there.

One detail changes its form: the tangent loop uses continue to skip a triangle whose det is close to zero. Inside a lambda that has to be a return, which ends the call for that triangle only, and ForEachFace moves on to the next one. The comment about missing texture coordinates also needs care. It says the perpendicular is chosen below, but that choice now happens in UnitTangent, so the comment should name the function.

ForEachFace does not check indices against the positions, and neither does either present loop. The comment above SetVertices already says that a smaller set of vertices needs new triangles before anything is recalculated, and that requirement still holds. The triangles are visited in list order and the corners are summed in the same order, so the floating-point additions happen in the sequence they do today. The river code calls both functions on its mesh, so it is a caller that depends on this.

A test should pin the results rather than the helpers, which are local to this file. The triangle above covers the ordinary case, and a copy with mirrored texture coordinates should give w = -1. A mesh without texture coordinates, once with normals along z and once along x, covers both fallback axes. Two triangles where only the first has a det near zero would show that skipping one does not stop the walk.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+
+namespace {
+// The vertex indices of one triangle.
+using Corners = int[3];
+
+// Calls visit(corners, e1, e2) for each triangle in list order, where e1 and e2 are the edges from
+// the first corner to the second and to the third.
+template <typename Visit>
+void ForEachFace(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles, Visit visit) {
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Corners i = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        visit(i, vertices[i[1]] - vertices[i[0]], vertices[i[2]] - vertices[i[0]]);
+    }
+}
+
+// A Gram-Schmidt step: `v` without the normal's share.
+glm::vec3 AcrossNormal(const glm::vec3& v, const glm::vec3& normal) {
+    return v - normal * glm::dot(normal, v);
+}
+
+// `direction` made perpendicular to the normal and of length 1; any perpendicular when the
+// direction is not usable.
+glm::vec3 UnitTangent(const glm::vec3& direction, const glm::vec3& normal) {
+    glm::vec3 t = AcrossNormal(direction, normal);
+    if (glm::length(t) < 1e-8f) {
+        // The x axis serves unless the normal nearly follows it, when removing the normal's share
+        // would leave almost nothing.
+        const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        t = AcrossNormal(axis, normal);
+    }
+    return glm::normalize(t);
+}
+}  // namespace
 
 // Existing triangles are not checked again, so a smaller set of vertices needs new triangles
 // before anything is recalculated.
@@ -80,14 +113,12 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> sum(vertices_.size(), glm::vec3(0.0f));
-    for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+    ForEachFace(vertices_, triangles_, [&](const Corners& i, const glm::vec3& e1, const glm::vec3& e2) {
         // The cross product's length is twice the area, so larger faces weigh more.
-        const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sum[a] += face;
-        sum[b] += face;
-        sum[c] += face;
-    }
+        const glm::vec3 face = glm::cross(e1, e2);
+        for (int k : i)
+            sum[k] += face;
+    });
     for (glm::vec3& n : sum) {
         const float len = glm::length(n);
         // A vertex in no face, or whose faces cancel out, gets a zero normal instead of a division
@@ -115,17 +146,15 @@
     const std::size_t n = vertices_.size();
     std::vector<glm::vec3> tan(n, glm::vec3(0.0f)), bitan(n, glm::vec3(0.0f));
     // Without one coordinate per vertex the sums stay zero, so each tangent becomes the
-    // perpendicular chosen below, with w = 1.
+    // perpendicular that UnitTangent falls back to, with w = 1.
     const bool haveUv = uv_.size() == n;
     if (haveUv) {
-        for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-            const int i[3] = {triangles_[t], triangles_[t + 1], triangles_[t + 2]};
-            const glm::vec3 e1 = vertices_[i[1]] - vertices_[i[0]], e2 = vertices_[i[2]] - vertices_[i[0]];
+        ForEachFace(vertices_, triangles_, [&](const Corners& i, const glm::vec3& e1, const glm::vec3& e2) {
             const glm::vec2 d1 = uv_[i[1]] - uv_[i[0]], d2 = uv_[i[2]] - uv_[i[0]];
             const float det = d1.x * d2.y - d2.x * d1.y;
             // The triangle covers no area in the texture, so it has no direction to give.
             if (std::abs(det) < 1e-12f)
-                continue;
+                return;
             const float r = 1.0f / det;
             // Solves the two edges for the directions in which u and v grow: with d1 = (1, 0) and
             // d2 = (0, 1), they are simply e1 and e2.
@@ -135,20 +164,12 @@
                 tan[k] += sdir;
                 bitan[k] += tdir;
             }
-        }
+        });
     }
     std::vector<glm::vec4> out(n);
     for (std::size_t v = 0; v < n; ++v) {
         const glm::vec3 normal = v < normals_.size() ? normals_[v] : glm::vec3(0, 1, 0);
-        // Gram-Schmidt against the normal; a vertex without a usable direction gets any perpendicular.
-        glm::vec3 t = tan[v] - normal * glm::dot(normal, tan[v]);
-        if (glm::length(t) < 1e-8f) {
-            // The x axis serves unless the normal nearly follows it, when removing the normal's
-            // share would leave almost nothing.
-            const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-            t = axis - normal * glm::dot(normal, axis);
-        }
-        t = glm::normalize(t);
+        const glm::vec3 t = UnitTangent(tan[v], normal);
         // Negative where the texture is mirrored, so cross(normal, t) * w points along growing v.
         const float w = glm::dot(glm::cross(normal, t), bitan[v]) < 0.0f ? -1.0f : 1.0f;
         out[v] = glm::vec4(t, w);
